Mistakes in the GPS and voice guidance dialog templates compile without complaint. Two controls can get the same id, an up-down control can stop matching the edit box it belongs to, and a row of the dialog table can land out of id order. Such slips only surface later as a control that does not respond or sits in the wrong place. The build should reject these three mistakes for the dialogs in this file, with an error message that names the dialog or the table concerned. The dialogs themselves must look and behave exactly as they do today.

The templates here are plain constexpr arrays, so the compiler checks the field types and little else. The rules that make a dialog work stand only in comments. The comment above kRerouteDialog, for instance, pairs 1297 with 1298 and says that the up-down control starts where its box ends, at 4 + 90 = 94. Nothing enforces either statement, and a wrong number is still a perfectly good int.

The failures this allows are quiet ones. GetDlgItem answers one window for an id, so when two controls of a dialog share an id, one of them cannot be reached that way, and a command from either carries the same number. An up-down control with the wrong id is probably never joined to its box, because kUpDown has UDS_SETBUDDYINT but not UDS_AUTOBUDDY, so the dialog's code has to join the pair itself and presumably does so by id. Neither case produces an error at run time.

Since this is error reporting for constant data, the natural moment is compile time. Everything a check needs is already a constant expression: a DialogTemplate carries its items pointer and its count, and the item arrays are constexpr. A check at start-up would need some way to report its finding and would run for every user, although only someone changing the templates can cause the error. With static_assert the mistake stops the build, and the text can say which dialog is wrong.

I want three small predicates and not one combined check. A single "template is valid" answer would leave the maintainer to search through a dozen items for the reason. With separate predicates, the message can give both the dialog number and the kind of mistake, for example that two controls of dialog 511 have the same id. Using the resource number in the message also matches the way the comments and the table rows refer to the dialogs.

IdsAreUnique compares every pair of items in one dialog. It has to skip 0xFFFF, because several labels and group boxes of a dialog may share that id on purpose, and a check without this exception would reject valid templates. It must also stay within one dialog: the comment above kRerouteDialog says that 1295 is used in another dialog too, and that is legitimate. Taking one DialogTemplate as the parameter gives exactly that scope.

UpDownsFollowEdits looks for the class name msctls_updown32 and compares the item with the one before it. That neighbour must be an EDIT with an id one lower, its right edge must be where the arrows start, and the top and height must agree. An up-down control in first position has no neighbour, so it has to fail before the previous item is read. I compare class names through std::string_view, because comparing const char* values would compare addresses, and string_view comparison is constexpr in C++17. That means including string_view, and I include cstddef for std::size_t as well.

Take 1298 mistyped as 1297 in dialog 511. Today it compiles, and the dialog has two controls with id 1297. With the checks, the control's id 1297 is compared with 1297 + 1 = 1298, so UpDownsFollowEdits is false, and IdsAreUnique is false as well; the build reports both with the number 511. Now take the box at x 4 widened from 90 to 100 while its arrows stay at 94. Today the arrows silently overlap the box. Under the new rule 94 is compared with 104, and the build stops.

RowsAscend covers kDialogs. JoinParts sorts the joined parts with a stable sort, so a misplaced row does no harm in the final table, but it makes the comment about sorted rows false and a repeated id harder to spot. I require strictly ascending ids, which rejects a repeated row as well. If the rows 457 and 503 change places, the present code compiles and the sort hides it; the predicate then finds 503 >= 457 and fails. The tests already reject equal ids in the joined table, so for those this is simply an earlier and more specific message.

The up-down check belongs directly after kRerouteDialog and kVoicePromptsDialog, next to the pairs it protects. The id checks for the seven dialogs belong together after kDialogs, in the order of its rows, so that someone adding a row sees the matching line to add. No template value, style or text changes, and GpsDialogs returns the same rows as before.

No new run-time test is needed, since each successful build shows that the present templates satisfy the rules. To confirm that the checks really catch something, I would temporarily try the mistakes described above, plus an up-down control moved to the first position, and see that the expected message appears each time. The existing tests of the joined table remain useful, because they compare ids across the parts, which these checks do not attempt.

@@ -2,7 +2,9 @@
 // the GPS information, 503 the position mark, 457 the user's objects, 182
 // the guidance settings, 339 the voice prompts, 511 the re-planning
 // distances.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/fw/dialog.h"
 #include "platform/fw/templates.h"
@@ -44,6 +46,44 @@
 // shown with a separator.
 constexpr DWORD kUpDown = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
+// The checks of the templates. A wrong number in an item gives no error when the program runs, only
+// a control that does not answer or stands in the wrong place, so each check stops the build.
+
+// Whether no two controls of the dialog have the same id. 0xFFFF is left out: the labels and frames
+// that no code has to reach share it.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    if (dialog.items[i].id == 0xFFFF) continue;
+    for (std::size_t k = i + 1; k < dialog.count; ++k) {
+      if (dialog.items[k].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every up-down control comes right after an edit box, has the next id and stands against
+// the box's right edge at the same height.
+constexpr bool UpDownsFollowEdits(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (std::string_view(item.className) != "msctls_updown32") continue;
+    if (i == 0) return false;
+    const DialogItemTemplate& edit = dialog.items[i - 1];
+    if (std::string_view(edit.className) != "EDIT" || item.id != edit.id + 1) return false;
+    if (item.x != edit.x + edit.cx || item.y != edit.y || item.cy != edit.cy) return false;
+  }
+  return true;
+}
+
+// Whether the ids of the rows ascend; an id that comes twice fails too.
+template <std::size_t N>
+constexpr bool RowsAscend(const ResourceItem (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
 // 189: the GPS settings.
 constexpr DialogItemTemplate kGpsSetupItems[] = {
     {0xFFFF, "STATIC", "Порт:", kLabel, 0, 4, 8, 64, 16},
@@ -157,6 +197,8 @@
 // dialog only: 1295 is also the picture of the start-up dialog.
 constexpr DialogTemplate kRerouteDialog{"Перепрокладка маршрута", kModal, 0, 0, 0, 232, 178, nullptr, 0,
                                         kRerouteItems, std::size(kRerouteItems)};
+static_assert(UpDownsFollowEdits(kRerouteDialog),
+              "dialog 511: an up-down control does not match the edit box before it");
 
 // 339: the voice prompts: the turn prompts by distance, the arrival,
 // straight on and the speed warning with its level.
@@ -181,6 +223,8 @@
 // the right. The speed level in 1212 is in km/h and goes with the check box 1211.
 constexpr DialogTemplate kVoicePromptsDialog{"Звуковые подсказки", kModal, 0, 0, 0, 232, 190, nullptr, 0,
                                              kVoicePromptsItems, std::size(kVoicePromptsItems)};
+static_assert(UpDownsFollowEdits(kVoicePromptsDialog),
+              "dialog 339: an up-down control does not match the edit box before it");
 
 // clang-format on
 constexpr ResourceItem kDialogs[] = {
@@ -192,6 +236,16 @@
     {ResKind::Dialog, 503, &kGpsMarkerDialog, sizeof kGpsMarkerDialog},
     {ResKind::Dialog, 511, &kRerouteDialog, sizeof kRerouteDialog},
 };
+static_assert(RowsAscend(kDialogs), "kDialogs: the rows are not in ascending order of id");
+
+// One line for each row above.
+static_assert(IdsAreUnique(kGuidanceDialog), "dialog 182: two controls have the same id");
+static_assert(IdsAreUnique(kGpsSetupDialog), "dialog 189: two controls have the same id");
+static_assert(IdsAreUnique(kVoicePromptsDialog), "dialog 339: two controls have the same id");
+static_assert(IdsAreUnique(kGpsInfoDialog), "dialog 405: two controls have the same id");
+static_assert(IdsAreUnique(kObjectsGpsDialog), "dialog 457: two controls have the same id");
+static_assert(IdsAreUnique(kGpsMarkerDialog), "dialog 503: two controls have the same id");
+static_assert(IdsAreUnique(kRerouteDialog), "dialog 511: two controls have the same id");
 
 }  // namespace
 
